The allocation test only notices when the host's delete receives a block that the host's new did not make. If the library writes past the end of memory that the host allocated, both counters stay silent. The record for the media file information even sits on the stack, where the host's allocator has no say, and no live stream is opened with a host header. Make the test fail when something is written directly behind a host block. It should cover the texts, stream headers and file information that a host hands over, and prove that such a write is really detected.

The host in this test replaces operator new and operator delete, and puts 16 bytes in front of each block. Only the first 8 of them carry a value, kHostBlock, and ReleaseMarked compares that value before it frees. So g_nForeign answers one question: did this delete receive a block that this new did not make? The allocator does not store the length of a block, so at release it cannot tell whether somebody wrote beyond it. A library that respects ownership but spoils the host's heap passes.

The test body has the same gap. QXSP_MEDIA_FILE_INFO is the record that the library fills for the host, and it is a local variable, so the host's allocator never sees it. The strings name and file do come from the host's new, but they live until the test function returns. That is after EXPECT_EQ(g_nForeign, 0), so whatever their release might reveal comes too late to fail the test. Headers for live streams, the other records that a host passes in, do not occur in the test at all.

I give every block an end mark. MarkedBlock asks malloc for size + 24 bytes, stores the size in the spare word in front, and copies 8 bytes of kHostBlockEnd directly behind the memory that it returns. ReleaseMarked compares these 8 bytes and counts a mismatch in g_nOverrun. The end of a block need not be aligned for uint64_t, so the mark goes through memcpy and memcmp. The returned pointer still lies 16 bytes behind the malloc address, so its alignment does not change.

The two words in front change places: the size goes first and kHostBlock moves next to the returned memory. ReleaseMarked may use the size only after it has recognised the block, because the size of a foreign block would send the end comparison to an arbitrary address. With this order, a short write just before the block hits the mark first. Such a block is then counted in g_nForeign and its size is not used. The comment on that counter has to say that it counts blocks without the mark, because a missing mark is all that it can establish.

Take the information record, which is 20 bytes long, and suppose that the library wrote 24 bytes into it. Today the extra 4 bytes land somewhere on the stack, and g_nForeign stays 0. Moving the record to the heap would not be enough under the present ReleaseMarked: the front mark is intact, the block is freed and the count is still 0. With the end mark, the first 4 of its 8 bytes are overwritten, the comparison fails and g_nOverrun becomes 1. A write of exactly 20 bytes leaves the mark alone and the count at 0.

The value of the end mark matters for the most common small mistake, a terminating zero one byte too far. The complement of kHostBlock contains no zero byte, because kHostBlock contains no 0xFF byte. A single stray zero therefore always changes the mark, in either byte order. The limit is that a write which skips the 8 marked bytes and lands further out is not counted. I accept that, since a tool that watches every access is a different kind of test.

A block with a damaged end is still freed, unlike a foreign one. It carries the host's mark, so it belongs to this allocator, and keeping it would only add a leak. If the write went far enough to damage malloc's own data, free may abort the process, which also fails the test. The end check applies to every block from this new, including those of the codec libraries, which share the host's according to the comment in the test. An overrun there would be a real defect too.

A counter that is expected to be 0 proves little unless something shows that it can move. A small test of its own calls MarkedBlock and ReleaseMarked directly, once writing exactly the size of the record and once a single byte more, and expects 0 and 1. The extra byte lies inside the malloc allocation, so the test itself has defined behaviour. It takes the count back with exchange(0), so the final check in the other test does not depend on which test runs first.

In the main test, each round gets its own name and its own copy of the path, made before g_nNews is read into before, so the existing expectation on that count is undisturbed. Both are released when the round ends, ahead of the final checks. The path exceeds the short string buffer of the usual standard libraries, because the temporary directory's name alone has 18 characters, so it should be a heap block. The information record becomes a heap object with the same lifetime.

For live streams, I open one with the short header and then one with the extended header. The interface promises that a header is copied and that QXSP_OpenStream closes whatever was open first, and releasing a player closes its source, so no further call is needed to close either stream. Both headers describe H.264 at 64 x 48 pixels, and the extended one gives 25 frames a second. Each is a temporary that is deleted right after its call, while the stream is still open, which is as early as a host may do it. The open itself must answer 1, so a rejected header cannot pass unnoticed.

@@ -1,11 +1,13 @@
 // A host with a new and delete of its own beside the library's: no block passes from one side to the other,
-// and what the library makes is not the host's.
+// what the library makes is not the host's, and nothing is written behind the end of a host's block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,27 +18,57 @@
 namespace {
 
 constexpr uint64_t kHostBlock = 0x486F7374426C6F63;
+constexpr uint64_t kHostBlockEnd = ~kHostBlock;  // without a zero byte, so that a stray terminator shows
 std::atomic<int> g_nNews{0};
-std::atomic<int> g_nForeign{0};  // blocks given to this delete that this new did not make
+std::atomic<int> g_nForeign{0};  // blocks given to this delete that do not bear this new's mark
+std::atomic<int> g_nOverrun{0};  // blocks of this new that were written to behind their end
 
-// Every block stands behind 16 bytes that say whose it is.
+char* BlockEnd(uint64_t* block) {
+  return reinterpret_cast<char*>(block + 2) + block[0];
+}
+
+// Every block stands behind 16 bytes that say how long and whose it is, and before 8 that mark its end.
 void* MarkedBlock(size_t size) {
   ++g_nNews;
-  auto* const block = static_cast<uint64_t*>(std::malloc(size + 16));
+  auto* const block = static_cast<uint64_t*>(std::malloc(size + 24));
   if (block == nullptr) std::abort();
-  block[0] = kHostBlock;
+  block[0] = size;
+  block[1] = kHostBlock;
+  std::memcpy(BlockEnd(block), &kHostBlockEnd, sizeof(kHostBlockEnd));
   return block + 2;
 }
 
 void ReleaseMarked(void* memory) {
   if (memory == nullptr) return;
   uint64_t* const block = static_cast<uint64_t*>(memory) - 2;
-  if (block[0] != kHostBlock) {
+  if (block[1] != kHostBlock) {
     ++g_nForeign;
     return;
   }
-  block[0] = 0;
+  if (std::memcmp(BlockEnd(block), &kHostBlockEnd, sizeof(kHostBlockEnd)) != 0) ++g_nOverrun;
+  block[1] = 0;
   std::free(block);
+}
+
+// Headers of an H.264 stream of 64 x 48 pixels, each in a block of the host's.
+std::unique_ptr<QXSP_SHORT_HEADER> NewShortHeader() {
+  auto header = std::make_unique<QXSP_SHORT_HEADER>();
+  std::memcpy(header->szMagic, "QXS", sizeof(header->szMagic));
+  header->nVersion = 5;
+  header->dwWidth = 64;
+  header->dwHeight = 48;
+  return header;
+}
+
+std::unique_ptr<QXSP_FILE_HEADER> NewFileHeader() {
+  auto header = std::make_unique<QXSP_FILE_HEADER>();
+  std::memcpy(header->szMarker, "QFH", sizeof(header->szMarker));
+  header->wVideoCodecID = QXSP_VIDEO_H264;
+  header->wVideoWidth = 64;
+  header->wVideoHeight = 48;
+  header->wFrameRateNum = 25;
+  header->wFrameRateDen = 1;
+  return header;
 }
 
 }  // namespace
@@ -54,14 +86,26 @@
   ReleaseMarked(memory);
 }
 
+TEST(Allocation, HostSeesAWriteBehindItsBlock) {
+  const size_t size = sizeof(QXSP_MEDIA_FILE_INFO);
+  for (const size_t written : {size, size + 1}) {
+    void* const block = MarkedBlock(size);
+    std::memset(block, 0, written);
+    ReleaseMarked(block);
+    EXPECT_EQ(g_nOverrun.exchange(0), written == size ? 0 : 1);
+  }
+}
+
 TEST(Allocation, HostAndLibraryKeepTheirBlocksApart) {
   setenv("QXSDKP_DISPLAY", "headless", 1);
   setenv("QXSDKP_SOUND", "null", 1);
   const TempDir dir;
   const std::string file = Recording(5).Add(1, "no picture").Add(0, "nor this").Save(dir / "a.sv5");
-  const std::string name(300, 'n');
   ASSERT_EQ(QXSP_InitSDK(), 1);
   for (int round = 0; round < 3; ++round) {
+    // What the library is given ends with the round, so that its blocks are looked at before the last checks.
+    const std::string name(300, 'n');
+    const std::string path = file;
     int before = g_nNews;
     const auto player = static_cast<uint32_t>(QXSP_CreatePlayer());
     QXSP_SetPlayerName(player, name.c_str());
@@ -69,14 +113,18 @@
     item.pszText = name.c_str();
     EXPECT_EQ(QXSP_SetOSD(player, &item, 1), 1);
     EXPECT_EQ(g_nNews, before);  // the codec libraries, which share the host's, have not been asked yet
-    EXPECT_EQ(QXSP_OpenFile(player, file.c_str()), 1);
+    EXPECT_EQ(QXSP_OpenFile(player, path.c_str()), 1);
     EXPECT_EQ(QXSP_Stop(player), 1);
-    QXSP_MEDIA_FILE_INFO info;
-    QXSP_MediaFileClose(QXSP_MediaFileOpen(file.c_str(), &info));
+    // Each header is released right after its call, while the stream is still open.
+    EXPECT_EQ(QXSP_OpenStream(player, NewShortHeader().get(), sizeof(QXSP_SHORT_HEADER)), 1);
+    EXPECT_EQ(QXSP_OpenStream(player, NewFileHeader().get(), sizeof(QXSP_FILE_HEADER)), 1);
+    const auto info = std::make_unique<QXSP_MEDIA_FILE_INFO>();
+    QXSP_MediaFileClose(QXSP_MediaFileOpen(path.c_str(), info.get()));
     EXPECT_EQ(QXSP_ReleasePlayer(player), 1);
   }
   QXSP_ReleaseSDK();
   EXPECT_EQ(g_nForeign, 0);
+  EXPECT_EQ(g_nOverrun, 0);
 }
 
 TEST(AllocationDeathTest, WhatAHostKeepsIsToldAtTheEnd) {
